The test that every HttpRequest call finds its component member can pass when it should fail. If no component instance can be created, every call reports a missing instance, and the test accepts that outcome. A failed Option write goes unnoticed, because Option reads the option back and only the read's outcome is examined. Send and SendBytes are not exercised at all. An operation that calls nothing inherits the outcome before it. Each of these cases should fail the test, without any network traffic for Send, and Option's write-then-read behaviour should be pinned too.

The member test runs a list of HttpRequest operations and, after each one, asks whether LastCallOutcome() is in a small set named notFound. That set holds kUnknownName, kMemberNotFound, kTooManyArguments and kParamNotOptional. Anything outside the set counts as a pass, so the test is only as good as the assumption that every other outcome means the member was reached. That assumption is wrong in several ways, and each of them lets the test pass without checking what it claims.

The clearest case is a missing instance. The HttpRequest constructor does not throw when creation fails; it leaves an empty reference and IsValid() returns false. Every later call then ends with kNoInstance. Under the present lines, notFound.contains(kNoInstance) is false, so EXPECT_FALSE holds for every operation in the list. A test about member names would therefore pass without a single member being looked up.

kNoAutomationInterface and kNoTypeInformation have the same weakness. According to their descriptions in CallOutcome, the instance cannot be called by name or describes none of its members. kBadArgumentKind belongs with them, since it means that the call layer cannot pass an argument at all. None of these is an error raised by a member that was found, yet all of them are accepted today.

The second gap is Option. HttpRequest::Option writes the value and then reads the option back, whatever the write did, so one operation makes two component calls. LastCallOutcome() keeps only the later one. Suppose the component declared no writable Option: the write would end with kMemberNotFound, the read with kSuccess, and the present check would see only kSuccess. The half of Option that changes something is effectively unchecked.

The third gap is that Send and SendBytes are missing, although they are the operations the component exists for. I suspect they were left out because a real Send tries to connect. That can be avoided: the component raises an error for Send before Open, while its parameters are checked before a member's body runs. Calling both at the very start of the list, before Open, therefore tests the binding without any connection. Cookie keeping is off by default, so each of them is also a single component call.

The fourth gap is smaller. The loop does not clear the outcome between operations, so an operation that stopped calling the component would inherit its predecessor's result, typically a pass. I set the outcome to kNoInstance before each call. An operation has to replace that value with an outcome of its own, or it is reported as not having reached a member. HttpRequest's contract is that its operations forward to the component, so this should hold for every entry, including the two cookie readers, which probably go through the response headers.

For the classification I prefer a function, ReachedMember, to a longer set. The operations loop and the new write check both need the same judgement, and a positive name makes the expectations easier to read. It returns false for the eight outcomes that mean no declared member was reached with a fitting call, and true for everything else. The set goes away, and with it the include of <set>. The new cases pass std::nullopt, so <optional> takes its place.

I do not require kSuccess from the operations. Many of them are called out of order or against no response, and the component is entitled to raise errors there. kException therefore still counts as reached, and so does kTypeMismatch, because the component reports it itself. Requiring success would turn a binding test into a test of the component's behaviour.

For a missing instance I also assert r.IsValid() straight after construction. ReachedMember would already reject kNoInstance, but then every entry in the list would fail for the same reason. There is a harder reason as well: the new write check goes through GetRequestObject()->Invoke, which would dereference a null pointer if there were no instance. ASSERT_TRUE stops the test there with one clear failure.

For Option's write there are two ways to see the hidden outcome. One is a forwarding component that wraps the real one and notes the outcome of each call. It would have to repeat every member, pass errors through and cope with padded optional arguments, which is a lot of machinery that could itself be wrong. The other is to put the write to the component directly and examine the CallResult that comes back. I choose the second. It covers an integer for kOptionEnableRedirects and a text for kOptionUserAgentString.

A direct write only proves something if it has the same shape as the write HttpRequest makes, so the recording side must pin that shape. With Option(9, std::nullopt, Text("agent")) the log should hold "Option=" with 9 and u"agent", followed by "Option" with 9. Passing Variant(2.5) as the variant value should give the same pair with 2.5 in place of the text. Together with the direct write, this covers both ends: what HttpRequest passes and what the component accepts.

I also want a test that states why the last outcome cannot vouch for a write. The recorder's Option write currently logs its arguments and returns an empty Variant, so it can never fail. I let it refuse any number that IsKnownOption rejects, after the entry has been logged. Option(-1, 1) then logs "Option=" with -1 and 1, and the write raises an error. The read of -1 follows, returns the recorder's 5 and leaves kSuccess as the last outcome. Option 9 lies between 0 and kLastOption, which is 18, so writes to it are still accepted.

That refusal makes the comment above RecordingRequest untrue, because it says each member only appends its name and arguments. I correct it to mention the refused write. The comment above the member test also gains the two new reasons for failure, a missing instance and an operation that calls nothing. The note inside that test, that a call may fail for other reasons without failing the test, remains accurate.

To see the difference in values, take the component without a writable Option once more. Today the Option entry leaves kSuccess and the test passes. Afterwards the direct write returns kMemberNotFound, ReachedMember gives false, and the failure message names option 6. With a correct component, Send before Open should leave kException, which is accepted. Everything stays within the tests: HttpRequest and the component keep their behaviour, and no existing expectation is relaxed, since the four outcomes rejected today are still rejected.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <set>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -27,8 +27,9 @@
     friend bool operator==(const Call&, const Call&) = default;
 };
 
-// Stands in for the request component: each declared member only appends its name and arguments to
-// the shared log, so the test sees exactly what HttpRequest passes.
+// Stands in for the request component: each declared member appends its name and arguments to the
+// shared log, so the test sees exactly what HttpRequest passes. A write to an option number that
+// IsKnownOption rejects is logged and then refused; every other call succeeds.
 class RecordingRequest : public ComponentObject {
 public:
     explicit RecordingRequest(std::vector<Call>& log) {
@@ -50,6 +51,8 @@
         }
         DeclarePut(std::string(kOption), {{ParamKind::kInt, false}, {ParamKind::kAny, false}}, [&log](std::vector<Variant>& a) {
             log.push_back({"Option=", a});
+            // Logged first, then refused: a test can see what HttpRequest does after a failed write.
+            if (!IsKnownOption(a[0].Int())) RaiseComponentError("no such option");
             return Variant();
         });
         DeclareGet(std::string(kOption), {{ParamKind::kInt, false}}, [&log](std::vector<Variant>& a) {
@@ -73,6 +76,35 @@
     void TearDown() override { RegisterComponent(kHttpRequestProgId, &MakeHttpRequestComponent); }
     std::vector<Call> log;
 };
+
+// Option's write carries the option number and then the value given, text and variant alike.
+TEST_F(HttpRequestCallsTest, OptionWritesTheValueGiven) {
+    HttpRequest r;
+    (void)r.Option(9, std::nullopt, Text("agent"));
+    (void)r.Option(9, std::nullopt, std::nullopt, std::nullopt, Variant(2.5));
+
+    const std::vector<Call> want = {
+        {"Option=", {Variant(std::int32_t{9}), Variant(u"agent")}},
+        {"Option", {Variant(std::int32_t{9})}},
+        {"Option=", {Variant(std::int32_t{9}), Variant(2.5)}},
+        {"Option", {Variant(std::int32_t{9})}},
+    };
+    EXPECT_EQ(log, want);
+}
+
+// The read that follows a refused write succeeds, and its outcome is the one left behind: the last
+// outcome says nothing of how Option's write went.
+TEST_F(HttpRequestCallsTest, OptionReadHidesARefusedWrite) {
+    HttpRequest r;
+    EXPECT_EQ(r.Option(-1, 1), Variant(std::int32_t{5}));
+    EXPECT_EQ(LastCallOutcome(), CallOutcome::kSuccess);
+
+    const std::vector<Call> want = {
+        {"Option=", {Variant(std::int32_t{-1}), Variant(std::int32_t{1})}},
+        {"Option", {Variant(std::int32_t{-1})}},
+    };
+    EXPECT_EQ(log, want);
+}
 
 TEST_F(HttpRequestCallsTest, ArgumentsAndDefaultsAsTheComponentSeesThem) {
     HttpRequest r;
@@ -103,14 +135,41 @@
     EXPECT_EQ(log, want);
 }
 
+// False for the outcomes that mean a call did not get as far as a declared member: nothing to call,
+// no such name, or arguments that do not bind. Any other outcome, a raised error included, counts
+// as reached.
+bool ReachedMember(CallOutcome outcome) {
+    switch (outcome) {
+        case CallOutcome::kNoInstance:
+        case CallOutcome::kNoAutomationInterface:
+        case CallOutcome::kNoTypeInformation:
+        case CallOutcome::kUnknownName:
+        case CallOutcome::kMemberNotFound:
+        case CallOutcome::kTooManyArguments:
+        case CallOutcome::kBadArgumentKind:
+        case CallOutcome::kParamNotOptional:
+            return false;
+        default:
+            return true;
+    }
+}
+
 // Every member the request object calls is one the component declares, in
-// the shape it declares it: a name misspelt on either side fails here.
+// the shape it declares it: a name misspelt on either side fails here, and so
+// does a missing instance or an operation that calls nothing.
 TEST(HttpRequestMembersTest, EveryCallFindsItsMember) {
     // This test is outside the fixture, so whatever component is registered under the ProgID
     // answers rather than the recorder; a call may fail for other reasons without failing the
     // test.
     HttpRequest r;
+    // Without an instance no call below could reach a member.
+    ASSERT_TRUE(r.IsValid());
     const std::vector<std::pair<const char*, std::function<void()>>> calls = {
+        // No request is open yet, so the component refuses these before it connects anywhere; with
+        // cookie keeping off each is a single call.
+        {"Send", [&] { r.Send(); }},
+        {"Send with a body", [&] { r.Send(Text("body")); }},
+        {"SendBytes", [&] { r.SendBytes(Bytes("abc", 3)); }},
         {"Status", [&] { r.Status(); }},
         {"StatusText", [&] { r.StatusText(); }},
         {"ResponseText", [&] { r.ResponseText(); }},
@@ -131,13 +190,23 @@
         {"GetResponseCookie", [&] { r.GetResponseCookie(Text("x")); }},
         {"GetSetCookieLines", [&] { r.GetSetCookieLines(); }},
     };
-    // These outcomes mean the name or the argument shape did not bind; any other outcome is
-    // allowed.
-    const std::set<CallOutcome> notFound = {CallOutcome::kUnknownName, CallOutcome::kMemberNotFound,
-                                            CallOutcome::kTooManyArguments, CallOutcome::kParamNotOptional};
+    // Option reads the option back right after writing it, so the outcome it leaves is the read's.
+    // The write is therefore put to the component itself, in the shape the recorder sees
+    // HttpRequest use: the option number, then the value.
+    const std::vector<std::vector<Variant>> writes = {
+        {Variant(std::int32_t{kOptionEnableRedirects}), Variant(std::int32_t{0})},
+        {Variant(std::int32_t{kOptionUserAgentString}), Variant(u"agent")},
+    };
+    for (const std::vector<Variant>& args : writes) {
+        const CallResult result = r.GetRequestObject()->Invoke(http_member::kOption, CallKind::kPut, args);
+        EXPECT_TRUE(ReachedMember(result.outcome)) << "write of option " << args[0].Int();
+    }
     for (const auto& [what, call] : calls) {
+        // Start from an outcome that counts as not reached, so an operation that calls nothing
+        // cannot pass on the outcome of the one before it.
+        SetLastCallOutcome(CallOutcome::kNoInstance);
         call();
-        EXPECT_FALSE(notFound.contains(LastCallOutcome())) << what;
+        EXPECT_TRUE(ReachedMember(LastCallOutcome())) << what;
     }
 }
 
